Producing the finished picture does far more work than its result needs when the canvas is mostly transparent. To carry the edge colours a few pixels outwards, it copies a mask of the whole canvas and scans the whole canvas again on every pass, and it examines the surroundings of each pixel that has no colour yet, although only a thin ring changes per pass. The work of spreading should follow the painted pixels and the rings around them, and a blank canvas should need no spreading at all. The returned colours must stay exactly as they are today, because sprite textures are built from them.

The finished() function first turns every pixel into straight alpha, and then spreads the edge colours into the transparent area in four passes. It tracks which pixels have a colour in known, a std::vector<bool> over the whole canvas. Each pass copies that mask into next, walks every row and column, skips the known pixels, and looks at the 3 by 3 block around each remaining one. If no pixel in the block is known, the work for that pixel is wasted.

The waste is greatest on a mostly transparent canvas. Take a 64 by 64 canvas with one painted pixel in the middle. The four passes examine 4095, 4087, 4071 and 4047 unknown pixels, which is 16300 blocks, and they colour only 8, 16, 24 and 32 of them. An entirely blank canvas is the extreme case, because all four passes run over it and change nothing.

The passes have a property that I can use. If an uncoloured pixel has a coloured neighbour at the start of a pass, that neighbour must have received its colour in the pass just before, or be painted if this is the first pass. Had the neighbour been coloured earlier, the pixel itself would already have been filled. So each pass only needs to start from the pixels coloured last, and the neighbours that contribute to an average all belong to that last group.

I therefore keep a list called front with the indices of the last group, and an array called reached with the pass in which each pixel got its colour. Painted pixels hold 0, and untouched ones hold kUnreached. A pass visits the neighbours of each pixel in front, claims the unreached ones by writing the pass number, averages the neighbours whose number is pass - 1, and collects the claimed pixels for the next pass. In the 64 by 64 example, the four fronts hold 1, 8, 16 and 24 pixels, and the same 80 pixels get a colour.

The mask copy exists so that a pixel filled in the current pass does not feed another one in the same pass. The pass numbers in reached give the same guarantee without a copy, because a pixel claimed now carries pass and the average accepts only pass - 1. The order of indices in front therefore has no influence on the result. A smaller remedy would be to keep the scan and stop once a pass fills nothing, but that only helps blank or nearly full canvases and leaves the common sprite with transparent margins as slow as before.

The colours have to match exactly, and floating-point sums depend on their order. The present loops add the neighbours from the top row down and from left to right, so forEachNeighbour visits them in that same order. It leaves out the centre pixel, which makes no difference, since the centre was never known when its average was taken. It also clamps its ranges to the canvas, which replaces the bounds test on nx and ny. The check for n == 0 is no longer needed, because a pixel is only claimed from a neighbour in front, and that neighbour always counts towards n.

A small example shows that the results agree. On a canvas 6 wide and 1 high with only x = 0 painted opaque red, the present passes give x = 1 to x = 4 the colour {1, 0, 0, 0}, and x = 5 stays {0, 0, 0, 0}. With the front, pass 1 claims x = 1, pass 2 claims x = 2, and pass 4 ends at x = 4, so the output is the same. On a row of red, empty and blue, both ways give the middle pixel {0.5, 0, 0.5, 0}, because both painted neighbours have number 0 when it is claimed.

There are costs to accept. The first pass visits the neighbours of every painted pixel, including those deep inside a shape, so a canvas that is almost fully painted gains little and may even take slightly longer in that pass. The reached array also needs an int per pixel instead of a bit, and front can hold an index for each painted pixel. Next to the Color of four floats that each output pixel already takes, I find this reasonable. A blank canvas starts with an empty front, so the loop ends before its first pass.

The sprite sheet code takes the vector from finished() as its pixels, so neither the signature nor the values may change. A test should pin down the two rows above, including the untouched pixel at x = 5. It should also cover a painted pixel in a corner, where the clamped ranges matter, and a blank canvas that returns only {0, 0, 0, 0}. Comparing a picture with several overlapping colours against the values it gives today, using exact equality, would guard the order of summation.

@@ -2,16 +2,35 @@
  * Layers shapes onto a pixel grid and then converts the result for use as a texture. Each fill
  * samples the shape over the whole canvas and blends the paint over what is there, so later fills
  * cover earlier ones. Colours are held multiplied by their alpha while layering, and are divided
- * out again only when the finished picture is requested, which leaves the canvas unchanged.
+ * out again only when the finished picture is requested, which leaves the canvas unchanged. The
+ * finished picture also carries the edge colours a few pixels outwards, ring by ring.
  */
 #include "content/sprites/sprite_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ruzar {
 
 using eng::Color;
 using eng::Vec2;
+
+namespace {
+
+// Marks a transparent pixel that no colour has spread to yet.
+constexpr int kUnreached = -1;
+
+// Calls visit(index) for each of the up to eight pixels around `index` that lie on the canvas, row
+// by row from the top left.
+template <typename Visit>
+void forEachNeighbour(size_t index, int width, int height, Visit visit) {
+    const int x = static_cast<int>(index % width), y = static_cast<int>(index / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny) * width + nx);
+}
+
+}  // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(width),
@@ -49,38 +68,39 @@
 
 std::vector<Color> SpriteCanvas::finished() const {
     std::vector<Color> out(premultiplied_.size());
-    std::vector<bool> known(out.size());
+    // The pass in which each pixel got its colour; 0 for painted pixels.
+    std::vector<int> reached(out.size(), kUnreached);
+    // The pixels that got their colour last, from which the next pass starts.
+    std::vector<size_t> front;
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = straight(i);
-        known[i] = out[i].a > 0;
+        if (out[i].a > 0) {
+            reached[i] = 0;
+            front.push_back(i);
+        }
     }
     // Spread the edge colours a few pixels into the transparent area.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Pixels filled in this pass are marked in a copy, so they feed the next pass and not this
-        // one. Each pass thus grows the colour by exactly one pixel in all eight directions,
-        // whatever the scan order.
-        std::vector<bool> next = known;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = static_cast<size_t>(y) * width_ + x;
-                if (known[i]) continue;
+    for (int pass = 1; pass <= 4 && !front.empty(); ++pass) {
+        // An unreached pixel can only touch colours of the pass just before, or an earlier pass
+        // would have filled it. Averaging those alone keeps this pass from feeding itself, so the
+        // colour grows by exactly one pixel in all eight directions, whatever the order of front.
+        std::vector<size_t> next;
+        for (const size_t from : front)
+            forEachNeighbour(from, width_, height_, [&](size_t i) {
+                if (reached[i] != kUnreached) return;
                 float r = 0, g = 0, b = 0;
                 int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const size_t j = static_cast<size_t>(ny) * width_ + nx;
-                        if (!known[j]) continue;
-                        r += out[j].r, g += out[j].g, b += out[j].b, ++n;
-                    }
-                if (n == 0) continue;
+                forEachNeighbour(i, width_, height_, [&](size_t j) {
+                    if (reached[j] != pass - 1) return;
+                    r += out[j].r, g += out[j].g, b += out[j].b, ++n;
+                });
                 // Alpha stays 0, so the picture looks the same and only filtered samples pick up
                 // the colour.
                 out[i] = {r / n, g / n, b / n, 0};
-                next[i] = true;
-            }
-        known = std::move(next);
+                reached[i] = pass;
+                next.push_back(i);
+            });
+        front = std::move(next);
     }
     return out;
 }
